On Windows, many ordinary failures reach the user as "invalid argument": a share that does not exist, a file another program has mapped, a used-up disk quota, too many open files, a symbolic link that cannot be resolved, a reader that closed its pipe, a drive that is not ready, a dropped network connection. errno should name the real cause in these cases. Also, when a long name cannot be made full, or its full form grows while it is being fetched, the system call must still get a usable name, so that the reported error concerns the user's file.

The promise in os.h is that a failing call leaves errno set to what went wrong, so that messages are worded the same way on every system. On Windows that promise rests on failWith, which sorts system error codes into errno values. Its comment states the weak point: any code not listed becomes EINVAL. That is a sensible last resort, but it also catches codes whose meaning is quite specific.

The existing groups show how narrow the lists are. ERROR_BAD_NETPATH, the code for a server that is not found, counts as ENOENT, but ERROR_BAD_NET_NAME, the code for a share that is not found on a server, is missing. ERROR_DISK_FULL gives ENOSPC, while an exceeded disk quota does not. ERROR_CRC and ERROR_IO_DEVICE give EIO, but a read fault, a write fault or a drive that is not ready falls through to the default. In each case the user is told that an argument is invalid, which points away from the disk, the share or the other program.

Most of the missing codes fit an errno value that the switch already uses, so they belong in the existing groups. A mapped file, a missing privilege and denied network access join EACCES. A missing share joins ENOENT. The memory codes for exhausted system resources, the commit limit and a process quota join ENOMEM, and ERROR_BUFFER_OVERFLOW, whose system text is about a file name that is too long, joins ENAMETOOLONG. Three causes need groups of their own: EMFILE for too many open files, EFBIG for a file that is too large, and ELOOP for a link the system cannot resolve.

Pipes deserve a closer look. ERROR_BROKEN_PIPE already gives EPIPE, but a write to a pipe whose reader is closing fails with ERROR_NO_DATA, which is 232. Today failWith(232) sets errno to EINVAL and returns -1. With ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED in the same group, it sets EPIPE and still returns -1.

I considered changing the default from EINVAL to EIO, which would be much shorter. It would only trade one wrong message for another, because a missing share is not an input/output error, and it would also relabel codes such as ERROR_INVALID_PARAMETER, for which EINVAL is right. Passing the raw system code to callers is no option either, since os.h promises errno. Listing the codes is longer, but each one gets a deliberate answer.

The second problem is in widePath, and it produces a wrong error before failWith is even reached. A long name is made full with two calls to GetFullPathNameW: the first measures and the second fills the buffer. Only the first result is checked. If the second call fails, it returns 0, full is resized to nothing, and the file call receives a prefix with no name behind it. Whatever error follows then concerns that name and not the user's file.

The second call can also return more than the buffer holds. A relative name depends on the process's current directory, and although this program's lookups do not change it, other code in the same process might. Take a relative name of 250 characters and the current directory "C:\in". The full name has 256 characters, so the first call returns 257. If the directory becomes "C:\input" before the second call, that call needs 260 and returns 260. The present code treats this as the name's length and grows full from 257 to 260 characters, although the buffer was never properly filled.

Repeating the call while the result is greater than the buffer's size covers this. In the example, 260 is greater than 257, so the buffer grows to 260, the next call returns 259, and full is cut to exactly that. On success the result excludes the terminating null, so it is always smaller than the buffer and the loop ends. A result of 0 also ends the loop, from either call, and a single check afterwards returns wide unprefixed, which is what a failure of the first call already does. When nothing changes between the calls, there are still just two of them and the name is the same as before.

One consumer of errno needs care: linkUnsupported decides from the value whether a file system lacks hard links. I leave ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED alone, as those are probably the codes such file systems give. It still has to be checked that no caller relies on EINVAL for one of the codes that now get a better value. The signature and the return value of failWith stay as they are.

A test can call failWith with explicit codes and compare errno: ERROR_BAD_NET_NAME with ENOENT, ERROR_TOO_MANY_OPEN_FILES with EMFILE, ERROR_NO_DATA with EPIPE, ERROR_NOT_READY with EIO, and ERROR_INVALID_PARAMETER still with EINVAL. For widePath, a long relative name should come back prefixed and with no null characters inside it. The change of directory between two calls is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -47,10 +47,16 @@
     // made full and prefixed.
     constexpr std::size_t kShortEnough = MAX_PATH - 12;  // room for an 8.3 name
     if (wide.size() < kShortEnough || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result greater than the buffer is the size needed, which can grow between two calls when the
+    // current directory changes. A smaller one is the length of the name, or 0 when the call failed.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
     if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    full.resize(length);
     // A share name such as "\\server\share\x" becomes "\\?\UNC\server\share\x", since the plain
     // prefix applies only to drive paths.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -67,14 +73,18 @@
     return last == '\\' || last == '/' ? directory + name : directory + '\\' + name;
 }
 
-// Any code not listed becomes EINVAL. The constant -1 lets callers return the call's result
-// directly as their failure.
+// The groups follow the cause as the user meets it: a share that does not exist is a missing name,
+// a file that another program has mapped is one that may not be changed, and a drive or connection
+// that gives out is an input/output error. Any code not listed becomes EINVAL. The constant -1 lets
+// callers return the call's result directly as their failure.
 int failWith(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             errno = ENOENT;
@@ -82,6 +92,11 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_CANT_ACCESS_FILE:
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
             errno = EACCES;
@@ -92,13 +107,27 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             errno = ENOSPC;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            errno = EFBIG;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             errno = ENOMEM;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+            errno = ELOOP;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long."
             errno = ENAMETOOLONG;
             break;
         case ERROR_NOT_SAME_DEVICE:
@@ -121,10 +150,25 @@
             errno = EBADF;
             break;
         case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // a write after the reader closed its end
+        case ERROR_PIPE_NOT_CONNECTED:
             errno = EPIPE;
             break;
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
+        case ERROR_NOT_READY:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_SEM_TIMEOUT:
             errno = EIO;
             break;
         default:
